The checks on a 206 answer in the range fuzz target are hard to follow. The HEAD exclusion is repeated on the Content-Length check, the single-range check and the multipart check, and the two range cases are separate conditions although exactly one applies. Make it plain that these body checks are skipped for HEAD and that an answer has either one range or several. Every check must stay as strict as it is.

The 206 case first establishes that the parsed ranges exist and are not empty, and then it compares the answer with them. That comparison is spread over three statements, and each one tests `!head` for itself: the Content-Length check, the block for `ranges->size() == 1` and the block for `ranges->size() > 1`. A reader has to go through all three to learn that a HEAD answer gets none of these comparisons. Somebody who adds another body check has to remember the same guard, because a HEAD answer should have no body to compare.

The two size conditions have a similar problem. They look independent, but the `FUZZ_CHECK` just above has already ruled out an empty list, so one of them always holds. I want the structure to say that directly: one decision about HEAD, and then one range or several. Leaving early with `break` inside the case would also remove the repetition, but a `break` nested in an `if` in an already long switch is easy to misread. A function in the anonymous namespace, next to `CheckRanges`, gives the comparison a name and lets the single-range path finish with a plain `return`. The case then keeps only the question of whether a 206 is allowed at all, followed by one guarded call.

Take a ten-byte file, "abcdefghij", and a GET with `bytes=2-4`. The parsed range has `first` 2 and `length` 3, so the present lines require the body "cde" and the Content-Range "bytes 2-4/10", and the multipart condition is then false. Under the new lines the same two comparisons run and the function returns. With `bytes=0-1,5-6` there are two ranges, so the search looks for a blank line followed by "ab", and then, from the end of that match, for a blank line followed by "fg". The order and the starting positions of that search are the same in both forms. For a HEAD request, the present code evaluates three conditions that are all false, whereas the new code skips the call once.

The function takes the writer, the range list and the content by const reference. This works because `Headers::Get` is const and the body is only read. I keep `content` as a `std::string` instead of a view, since the multipart loop concatenates the result of `substr` to a string literal. I also keep the local `length`, so that the condition text printed by `FUZZ_CHECK` on a violation is the same as today; only the reported line number moves. Reading Content-Length no longer happens for HEAD, but its value was never used there.

No new test is needed, because this code is itself the check and its strictness does not change. To confirm the result, it is enough to replay inputs that reach a 206 with a single range, with several separate ranges, and with HEAD. Each of them should pass as it does now.

@@ -55,6 +55,29 @@
   }
 }
 
+// The body of a 206 answer (to anything but HEAD): a single range is sent bare
+// under its Content-Range, several as the parts of a multipart body, in order.
+void CheckPartialBody(const RecordingWriter& w, const std::vector<http::ByteRange>& ranges,
+                      const std::string& content) {
+  std::string length = w.headers.Get("Content-Length").value_or("");
+  FUZZ_CHECK(ParseNumber(length) == w.body.size());
+  if (ranges.size() == 1) {
+    const http::ByteRange& r = ranges.front();
+    FUZZ_CHECK(w.body == content.substr(r.first, r.length));
+    FUZZ_CHECK(w.headers.Get("Content-Range") == "bytes " + std::to_string(r.first) + "-" +
+                                                     std::to_string(r.first + r.length - 1) + "/" +
+                                                     std::to_string(content.size()));
+    return;
+  }
+  size_t pos = 0;
+  for (const http::ByteRange& r : ranges) {
+    std::string part = "\r\n\r\n" + content.substr(r.first, r.length);
+    pos = w.body.find(part, pos);
+    FUZZ_CHECK(pos != std::string::npos);
+    pos += part.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,24 +121,7 @@
       // If-Range can never be shown to match, so it turns a GET into 200.
       const bool ifRangeVoids = (control & 32) && (req.method == "GET" || head);
       FUZZ_CHECK(ranges && !ranges->empty() && (control & 4) && !ifRangeVoids);
-      std::string length = w.headers.Get("Content-Length").value_or("");
-      if (!head) FUZZ_CHECK(ParseNumber(length) == w.body.size());
-      if (ranges->size() == 1 && !head) {
-        const http::ByteRange& r = ranges->front();
-        FUZZ_CHECK(w.body == content.substr(r.first, r.length));
-        FUZZ_CHECK(w.headers.Get("Content-Range") == "bytes " + std::to_string(r.first) + "-" +
-                                                         std::to_string(r.first + r.length - 1) +
-                                                         "/" + std::to_string(content.size()));
-      }
-      if (ranges->size() > 1 && !head) {
-        size_t pos = 0;
-        for (const http::ByteRange& r : *ranges) {
-          std::string part = "\r\n\r\n" + content.substr(r.first, r.length);
-          pos = w.body.find(part, pos);
-          FUZZ_CHECK(pos != std::string::npos);
-          pos += part.size();
-        }
-      }
+      if (!head) CheckPartialBody(w, *ranges, content);
       break;
     }
     case 304:
